The channel-adding benchmark prints only a total time per channel count, plus how many pumps were asked for and how often the event loop ran. When 100 channels miss the 0.5 s goal, nothing tells us whether the subscribers, the event loop or the painting left after the last send is to blame, or whether later channels cost more than earlier ones. For the slowest round of each count, please also report how the time divides between those three, how late sends compare with early ones, and which send was slowest. The existing table should stay as it is.

The benchmark measures one span per round. In addChannels it takes t0, sends Msg_AddChannel_Music count times, runs QApplication::processEvents() once for what is still unpainted, and stores the whole difference in run.seconds. Everything that happens in between is folded into that single number, and the counters beside it are numbers of calls, not times.

That is enough to say whether the goal is met and too little to act on when it is not. A slow result can come from the subscribers' own handling, from the event loop that the pumps run in the middle of the sends, or from the painting after the last send. Each of these leads to a different part of the program, and run.pumps and run.loopRuns cannot tell them apart, because one loop run may be trivial or may repaint the whole window.

The shape of the cost is hidden as well. Suppose ten sends take 1 ms, 2 ms and so on up to 10 ms. The present lines give 0.055 s plus the left-over painting. Ten sends of 5.5 ms each give exactly the same figure, although the first case gets worse with every channel and the second does not. Comparing the rows for 10, 50, 100 and 200 hints at growth, but each row also contains the fixed costs of its round.

So I time each send by itself and keep the values in order in Run::sends. For the growing example, the early figure is the mean of the first fifth, which is 1.5 ms. The late figure is the mean of the last fifth, 9.5 ms, and the ratio prints as 6.33, with the slowest send at 10 ms and number 10. For the flat example the ratio prints as 1.00. The two cases that look identical today become clearly different.

I compare a fifth at either end rather than the first send with the last. The first send may well pay for things that happen once, and a single late send can be unlucky with a repaint. The counts start at 10, so a fifth is at least two sends; at 100 it is sends 1 to 20 against 81 to 100. The ratio for 10 channels is still noisy with two sends on each side, and the rows for 100 and 200 are the ones to trust.

To separate the event loop from the subscribers I use CountingPump, since the pumps that DoEvents and the bus ask for already pass through it. It now adds up the time spent in them next to calls. The difference between the sum of the sends and the pump time is what the bus and its subscribers spend outside the loop, and that is the first column of the breakdown.

The awkward case is nesting. An event that a pump processes may start another delivery on the bus, and that delivery pumps again before the outer pump has returned. Simply adding the duration of every call would count the inner time twice, and could even make the subscribers' share negative. A depth counter solves this: the time is added only when the outermost pump returns. The count of pumps still goes up on each call, nested or not, exactly as it does now.

There is a matching trap at the end of the run. The last processEvents() is called on QApplication directly, not through the pump, but a timer it runs may ask for a pump of its own. I therefore read pump.seconds right after the sends and before that painting starts, so that the same moment cannot appear both under pumps and under left over. pump.calls is still read after the painting, because the existing table has always included it there.

An alternative would be to time the windows' paint events separately, with an event filter on the application. That would give a finer answer about painting, but it would place extra work on every event inside the measured span and would need care with child widgets painted from their parents. The split at the pump costs little and follows a boundary the file already has. A profiler remains the right tool for going deeper once the guilty part is known.

The extra clock reads fall inside the timed span, so they have to be cheap. There are two for each send and up to two for each pump, and a steady clock read is normally tens of nanoseconds, which should be small against a goal of 0.5 s. Space for the sends is reserved before t0, so the vector does not allocate while the clock runs. A pump left out by processEventsInDelivery() is timed too, and its contribution is close to nothing.

The breakdown has to describe one real round, not a mixture of several. Taking the smallest of one figure and the largest of another would give parts that do not add up. I keep the slowest round of each count, because the goal for 100 channels is judged on *hi, the maximum over the rounds. The three parts of that row then add up to roughly its max s, apart from the small loop overhead between the sends.

Note that the pumps asked and loop runs columns keep coming from the last round, which need not be the slowest one. I leave that alone, since those columns are meant to be compared with earlier outputs of this program. The new figures go into a second table, printed once the first is complete, so the rows of the first table keep their header and format.

The second argument can cut the list short. With 75 as the largest count, the loop breaks at 100, and the breakdown has rows for 10 and 50. With 5 it breaks at once, the first table is only its header, as today, and the breakdown is left out entirely instead of printing a heading with no rows. printBreakdown is therefore never given a round without sends, so the means and the slowest send always have values to work on.

This is a timed program outside the test run, so there are no timings to assert. If the arithmetic were ever moved where a test could reach it, the test should pin down the ten-send example above, with 1.5, 9.5 and send number 10, and a pump that runs inside another pump being counted twice but timed once. For a manual check, the first three time columns of a breakdown row should add up to about the max s of the same count in the first table.

@@ -3,8 +3,10 @@
 // event pump behind DoEvents, as in the program. Sends 2000 (a music channel) 10, 50, 100 and 200 times
 // as the Channels menu does and times the sends, including what the windows paint before the next turn
 // of the event loop. Prints min-max of the rounds, the pumps asked for and the runs of the event loop
-// in the last round, beside the goal (100 channels under 0.5 s). A timed program, not part of the test
-// run. Arguments: rounds (3), the largest count (200).
+// in the last round, beside the goal (100 channels under 0.5 s); then, for the slowest round of each
+// count, where the time went (subscribers, pumps, painting left over) and whether late sends cost more
+// than early ones. A timed program, not part of the test run. Arguments: rounds (3), the largest count
+// (200).
 #include "frmMain.h"
 
 #include "../../mainwindow/tests/MainWindowTestBed.h"
@@ -24,33 +26,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt's pump, counted: the pumps asked for (DoEvents and the bus's pumps in a delivery).
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Qt's pump, counted and timed: the pumps asked for (DoEvents and the bus's pumps in a delivery) and
+// the time spent in them. An event may re-enter the bus and pump again; only the outermost pump is
+// timed, so that no moment counts twice.
 class CountingPump final : public corvanta::EventPump {
 public:
     void processEvents() override
     {
-        ++calls;
-        qt.processEvents();
+        timed([this] { qt.processEvents(); });
     }
     void processEventsInDelivery() override
     {
-        ++calls;
-        qt.processEventsInDelivery();
+        timed([this] { qt.processEventsInDelivery(); });
     }
     corvanta::QtEventPump qt;
     long calls = 0;
+    double seconds = 0;
+
+private:
+    template <class PumpCall>
+    void timed(PumpCall pumpCall)
+    {
+        ++calls;
+        const auto start = std::chrono::steady_clock::now();
+        ++depth;
+        pumpCall();
+        if (--depth == 0)
+            seconds += secondsSince(start);
+    }
+    int depth = 0;
 };
 
 struct Run {
     double seconds = 0;
     long pumps = 0;
     long loopRuns = 0; // of those, the ones that ran the event loop
+    std::vector<double> sends; // the seconds of each send, in order
+    double pumpSeconds = 0;    // of the sends, the part spent in pumps
+    double leftOver = 0;       // the painting after the last send
 };
+
+// The mean of `n` sends from `first` on, in milliseconds.
+double meanMs(std::vector<double>::const_iterator first, int n)
+{
+    return 1000 * std::accumulate(first, first + n, 0.0) / n;
+}
+
+// One row of the second table. Early and late are the first and the last fifth of the sends.
+void printBreakdown(const Run &run)
+{
+    const int count = static_cast<int>(run.sends.size());
+    const int fifth = count / 5; // the counts start at 10
+    const double sending = std::accumulate(run.sends.begin(), run.sends.end(), 0.0);
+    const double early = meanMs(run.sends.begin(), fifth);
+    const double late = meanMs(run.sends.end() - fifth, fifth);
+    const auto slowest = std::max_element(run.sends.begin(), run.sends.end());
+    std::printf("%8d  %13.3f  %7.3f  %11.3f  %8.3f  %7.3f  %10.2f  %10.3f  %7d\n", count, sending - run.pumpSeconds,
+                run.pumpSeconds, run.leftOver, early, late, late / early, 1000 * *slowest,
+                static_cast<int>(slowest - run.sends.begin()) + 1);
+}
 
 Run addChannels(mainwindow_testing::MainWindowTestBed &bed, CountingPump &pump, int count)
 {
@@ -60,18 +105,26 @@
     QApplication::processEvents();
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     pump.calls = 0;
+    pump.seconds = 0;
     long loopRuns = 0;
     const QMetaObject::Connection counting =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&loopRuns] { ++loopRuns; });
+    Run run;
+    run.sends.reserve(static_cast<size_t>(count));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         MsgParametersClass add;
+        const auto sendStart = std::chrono::steady_clock::now();
         project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_AddChannel_Music, add);
+        run.sends.push_back(secondsSince(sendStart));
     }
+    // Read before the painting below, which may pump as well.
+    run.pumpSeconds = pump.seconds;
     // What was left to paint belongs to the run.
+    const auto paintStart = std::chrono::steady_clock::now();
     QApplication::processEvents();
-    Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.leftOver = secondsSince(paintStart);
+    run.seconds = secondsSince(t0);
     run.pumps = pump.calls;
     run.loopRuns = loopRuns;
     QObject::disconnect(counting);
@@ -108,21 +161,32 @@
     QApplication::processEvents();
 
     std::printf("channels  rounds  min s     max s     pumps asked  loop runs  goal\n");
+    std::vector<Run> slowestRounds; // one for each count
     for (const int count : {10, 50, 100, 200}) {
         if (count > largest)
             break;
         std::vector<double> times;
+        Run slowest;
         long pumps = 0, loopRuns = 0;
         for (int r = 0; r < rounds; ++r) {
             const Run run = addChannels(bed, pump.operator*(), count);
             times.push_back(run.seconds);
             pumps = run.pumps;
             loopRuns = run.loopRuns;
+            if (r == 0 || run.seconds > slowest.seconds)
+                slowest = run;
         }
         const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
         std::printf("%8d  %6d  %8.3f  %8.3f  %11ld  %9ld  %s\n", count, rounds, *lo, *hi, pumps, loopRuns,
                     count == 100 ? (*hi < 0.5 ? "under 0.5 s: met" : "under 0.5 s: NOT met") : "");
         std::fflush(stdout);
+        slowestRounds.push_back(slowest);
+    }
+    if (!slowestRounds.empty()) {
+        std::printf("\nthe slowest round of each count\n");
+        std::printf("channels  subscribers s  pumps s  left over s  early ms  late ms  late/early  slowest ms  at send\n");
+        for (const Run &run : slowestRounds)
+            printBreakdown(run);
     }
     SetCurrentProject(nullptr);
     return 0;
